When a change of several repositories is committed, the site's note decides it: from then on the change will be finished, never undone. Yet if a later step fails while the process lives on, such as one repository's commit or the removal of the notes, the caller gets an exception. It then believes nothing was changed, and may make the change again.

Once a change is decided, the commit should finish it where it can, leave the rest noted for later, and report success. A failure before that point must still reach the caller and roll back what is still held.

The protocol has one moment that matters. Before `note.commit()` returns, nothing of the change is stored, so any exception can undo everything. After it returns, the site holds a change set for each changed repository, and the header promises that the change is finished and never undone. The present `commit` handles a process that dies after that moment, but it does not separate the two halves when the process survives and a statement merely fails.

Take two changed repositories, A and B, neither joined. The site commits two rows under one id, and A's `release()` succeeds. B's `release()` then throws, say because the disk is full. Today that exception leaves `commit` at once. A has the change, the site still has both rows, and B is rolled back when the `MultiCommit` is destroyed. The caller hears of a failure, although the next write transaction on B will apply the change anyway. A caller that retries would then make the change twice.

The same confusion exists further down. When both repositories have committed, the `DELETE FROM multi_commit` on the site can still throw, and so can `forget_taken`. At that point every repository holds the change and only bookkeeping is left. `forget_taken` runs for a commit of a single repository too, so even a plain one-repository change that has landed can be reported as failed because the site could not be read.

There is also a narrower case without a note. If several repositories are held but only one has changed, no id is made, and the repositories are released in the order they were held. If the changed one commits first and the release of an unchanged one then fails, the caller is again told of a failure after the only real change has landed.

So I want `commit` to know explicitly whether the change is made. I use a local `made`, which starts as true when the change was noted. Otherwise it becomes true once the first changed repository has committed and no held transaction was joined. Without a joined transaction, an empty id means that at most one repository changed, so that first one is the only one. With a joined transaction the caller still decides the outcome, so `made` stays false and failures propagate as they do now.

The release itself moves into `Held::land(made)`. If `release()` throws while `made` is false, the exception is rethrown unchanged. If `made` is true, the savepoint is destroyed, which by its contract undoes what was not released, and the entry is flagged `behind`. I use a flag in `Held` rather than a list of failed entries, because growing a list at that point could itself throw after the change has been decided.

To finish a repository that is behind, I reuse `settle_multi_commits`. It already applies noted changes in a write transaction of its own and leaves them noted when it fails, which is exactly the behaviour needed. Simply calling `release()` again would be weaker: I would have to reason about what state a failed commit leaves the transaction in. The change set in the site's record is the durable form of the change, and applying it is already the recovery route after a kill.

I call it only after the release loop is over. Starting a new write transaction on B while other repositories are still held would mean waiting for one lock with others in hand. Another process may take B's lock in the gap, but that is harmless: its write transaction applies the noted change before writing anything, and the later settling finds the change already taken.

The removal of the notes needs care. Today's `DELETE` by id removes the rows of every repository, which is right only when all of them committed. If B is behind and could not be settled, that statement would throw away the only copy of B's changes. So the delete by id runs only when no held repository fell behind. Otherwise `forget_taken`, which checks each repository for the row naming the change, drops just the notes that have been taken. With B settled, both rows go; with B still failing, A's row goes and B's stays.

Removing notes should never fail a change, so I put that rule into `forget_taken` itself instead of wrapping each call. `take_noted_changes` already has a catch around its call with the same intention, and that becomes redundant. The delete by id gets a small function with the same rule. One useful consequence is that a failed clean-up no longer prevents `with_site` from running in the case where it lands in a commit of its own afterwards. A failure of that commit is still thrown.

I also separate the noting from the landing, with `Held::mark` and `Held::note`. The first inserts the row naming the change and reads the change set, and the second writes the site's rows, runs `with_site` and commits. Everything inside `note` up to the site's commit comes before the decision and may throw, while everything after `note` in `commit` must respect `made`. `Held` is the right home because it is private to `MultiCommit`, so a free function could not name it, and the header stays as it is.

The successful path must keep its exact sequence of changes, because the kill aid counts them. The marks are inserted first, then the site's transaction, then `multi_commit.noted`, the releases in held order with `multi_commit.between` after the first changed repository, and finally the delete by id. As today, `multi_commit.between` is not reached if that first repository failed to commit, since its meaning is that the repository did commit.

One consequence should be stated plainly. If the settling fails as well, `commit` returns normally while B lacks the change until its next opening or its next write transaction, so a plain read of B in between can still see the old state. I considered throwing a special error for this, but callers probably treat any exception as "nothing changed", which is the misunderstanding I want to remove. It still has to be checked that a failed `release()` leaves the savepoint in a state its destructor rolls back; if it did not, the settling would not be able to begin its own transaction.

A test should pin down both sides of the decision. With a failure injected into the second repository's commit, `commit` should return normally, both repositories should hold the change, and no row for it should remain in `multi_commit`. If the settling is made to fail too, only the second repository's row should remain, and a later write transaction there should apply it. With a failure inside `with_site`, the exception should reach the caller and neither repository should change. The existing kill tests should pass with the same counts.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace vcstore {
@@ -93,18 +94,33 @@
   return applied;
 }
 
-// After the repository committed: the notes of changes it holds now go.
+// After every repository of a noted change committed: its notes go together.
+void forget_change(const std::string& id, SqliteDb& site) {
+  try {
+    SqliteStmt q(site.handle(), "DELETE FROM multi_commit WHERE id = ?1");
+    q.bind_utf8(1, id).run();
+  } catch (const std::exception&) {
+    // Left noted: forget_taken drops the notes repository by repository.
+  }
+}
+
+// After the repository committed: the notes of changes it holds now go. The changes are made by then, so a
+// failure to drop their notes is no failure of theirs and is not thrown.
 void forget_taken(const std::string& storage, SqliteDb& db, SqliteDb& site) {
-  std::vector<std::string> ids;
-  {
-    SqliteStmt q(site.handle(), "SELECT id FROM multi_commit WHERE storage = ?1");
-    q.bind_utf8(1, storage);
-    while (q.step()) ids.push_back(q.utf8(0));
-  }
-  for (const std::string& id : ids) {
-    if (!taken(db, id)) continue;
-    SqliteStmt drop(site.handle(), "DELETE FROM multi_commit WHERE id = ?1 AND storage = ?2");
-    drop.bind_utf8(1, id).bind_utf8(2, storage).run();
+  try {
+    std::vector<std::string> ids;
+    {
+      SqliteStmt q(site.handle(), "SELECT id FROM multi_commit WHERE storage = ?1");
+      q.bind_utf8(1, storage);
+      while (q.step()) ids.push_back(q.utf8(0));
+    }
+    for (const std::string& id : ids) {
+      if (!taken(db, id)) continue;
+      SqliteStmt drop(site.handle(), "DELETE FROM multi_commit WHERE id = ?1 AND storage = ?2");
+      drop.bind_utf8(1, id).bind_utf8(2, storage).run();
+    }
+  } catch (const std::exception&) {
+    // Left noted: a later hold or opening finds the change taken and drops the note.
   }
 }
 
@@ -115,11 +131,57 @@
   SqliteDb* db = nullptr;
   bool joined = false;  // the caller's transaction, which the caller commits
   bool settled = false;
+  bool behind = false;  // its commit failed once the change was made: rolled back, to be finished from the note
   std::unique_ptr<SqliteDb::Savepoint> tx;
   sqlite3_session* session = nullptr;
 
-  ~Held() {
+  ~Held() { end_session(); }
+
+  void end_session() {
     if (session != nullptr) sqlite3session_delete(session);
+    session = nullptr;
+  }
+
+  // The repository takes the row naming the change; its change set, with that row in it.
+  std::vector<unsigned char> mark(const std::string& id) {
+    SqliteStmt row(db->handle(), "INSERT INTO multi_commit_taken (id) VALUES (?1)");
+    row.bind_utf8(1, id).run();
+    int size = 0;
+    void* data = nullptr;
+    if (sqlite3session_changeset(session, &size, &data) != SQLITE_OK)
+      throw StoreError("no record of a repository's changes");
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    std::vector<unsigned char> set(bytes, bytes + size);
+    sqlite3_free(data);
+    return set;
+  }
+
+  // The site takes the change set of every changed repository, and its own change, in one commit. What
+  // fails in here reaches the caller with nothing of the change stored; once it returns the change is made.
+  static void note(const std::string& id, const std::vector<Held*>& changed, SqliteDb& site,
+                   const std::function<void()>& with_site) {
+    std::vector<std::vector<unsigned char>> sets;
+    for (Held* h : changed) sets.push_back(h->mark(id));
+    SqliteDb::Transaction noting(site);
+    for (size_t i = 0; i < changed.size(); ++i) {
+      SqliteStmt q(site.handle(), "INSERT INTO multi_commit (id, storage, changeset) VALUES (?1, ?2, ?3)");
+      q.bind_utf8(1, id).bind_utf8(2, changed[i]->storage).bind_blob(3, sets[i]).run();
+    }
+    if (with_site) with_site();
+    noting.commit();
+    kill_moment("multi_commit.noted");
+  }
+
+  // Commits the repository. A failure reaches the caller while the change is not made; afterwards the
+  // repository is rolled back and marked as behind, for the change can no longer be undone.
+  void land(bool made) {
+    try {
+      tx->release();
+    } catch (const std::exception&) {
+      if (!made) throw;
+      tx.reset();
+      behind = true;
+    }
   }
 };
 
@@ -164,39 +226,28 @@
   const bool site_changes = with_site != nullptr;
   if ((changed.size() > 1 || (site_changes && !changed.empty())) && !joined) {
     id = change_id();
-    std::vector<std::vector<unsigned char>> sets;
-    for (Held* h : changed) {
-      SqliteStmt mark(h->db->handle(), "INSERT INTO multi_commit_taken (id) VALUES (?1)");
-      mark.bind_utf8(1, id).run();
-      int size = 0;
-      void* data = nullptr;
-      if (sqlite3session_changeset(h->session, &size, &data) != SQLITE_OK)
-        throw StoreError("no record of a repository's changes");
-      const unsigned char* bytes = static_cast<const unsigned char*>(data);
-      sets.emplace_back(bytes, bytes + size);
-      sqlite3_free(data);
-    }
-    SqliteDb::Transaction note(site);
-    for (size_t i = 0; i < changed.size(); ++i) {
-      SqliteStmt q(site.handle(), "INSERT INTO multi_commit (id, storage, changeset) VALUES (?1, ?2, ?3)");
-      q.bind_utf8(1, id).bind_utf8(2, changed[i]->storage).bind_blob(3, sets[i]).run();
-    }
-    if (site_changes) with_site();
-    note.commit();
-    kill_moment("multi_commit.noted");
-  }
+    Held::note(id, changed, site, with_site);
+  }
+  const bool noted = !id.empty();
+  for (const auto& h : held_) h->end_session();
+  // The change is made once it is noted or, where one repository alone changed, once that one committed.
+  // From then on no failure is the caller's: it would take a change that stands for one that was undone.
+  bool made = noted;
   for (const auto& h : held_) {
-    sqlite3session_delete(h->session);
-    h->session = nullptr;
-  }
+    h->land(made);
+    if (h->behind || changed.empty() || h.get() != changed.front()) continue;
+    made = made || !joined;
+    if (noted) kill_moment("multi_commit.between");
+  }
+  // Only now, with no repository held any more, are those behind finished from their notes; one that cannot
+  // be finished keeps its note.
+  bool all_landed = true;
   for (const auto& h : held_) {
-    h->tx->release();
-    if (!id.empty() && h.get() == changed.front()) kill_moment("multi_commit.between");
-  }
-  if (!id.empty()) {
-    SqliteStmt q(site.handle(), "DELETE FROM multi_commit WHERE id = ?1");
-    q.bind_utf8(1, id).run();
-  }
+    if (!h->behind) continue;
+    all_landed = false;
+    settle_multi_commits(h->storage, *h->db, site);
+  }
+  if (noted && all_landed) forget_change(id, site);
   for (const auto& h : held_)
     if (h->settled) forget_taken(h->storage, *h->db, site);
   held_.clear();
@@ -214,11 +265,7 @@
   // The finished change lands by itself, whatever becomes of the change about to be made, and the write
   // transaction begins again.
   db.exec_script("COMMIT;");
-  try {
-    forget_taken(storage, db, site);
-  } catch (const StoreError&) {
-    // Left noted: a later hold or opening finds the change taken and drops the note.
-  }
+  forget_taken(storage, db, site);
   db.exec_script("BEGIN IMMEDIATE;");
 }
 
@@ -236,7 +283,7 @@
     tx.commit();
     forget_taken(storage, db, site);
   } catch (const std::exception&) {
-    // Left noted: the next opening or hold of the repository applies it.
+    // Left noted: the next opening of the repository, or write transaction begun on it, applies it.
   }
 }
 
